The tip, open-failed and old-version reminder boxes have no close button in the title bar, although their titles stop short of the right edge and leave room for one. The boxes are frameless, so the window system offers no close button either, and the user has to go down to the button row to dismiss a plain reminder.

Please give these three boxes a visible title-bar close button at the right. Closing that way should give result 0, as OK does in the first two and Cancel in the third. Sizes, texts, messages and existing buttons should stay as they are.

The rows for `tip()`, `openFailed()` and `tipOldVersion()` describe a title bar with an icon and a title, and none of them sets `hasClose`. In `FrameRow` that member defaults to false, so the frame gets no close button. `MessageBoxFrame` is a frameless dialog, so nothing from the window system fills the gap. With the mouse, the user can only dismiss the box through the button row at the bottom.

The present geometry already has space for the button. In `tip()` the title starts at x 36 and is 254 wide, so it ends at 290 in a box 330 wide. In `openFailed()` it ends at 36 + 304 = 340 of 380, and in `tipOldVersion()` at 36 + 284 = 320 of 360. All three leave 40 pixels on the right. A 24 x 24 button, which is the size `FrameStyle::kCloseButton` is made for, fits there with 4 pixels after the title and 12 before the edge. No title has to shrink.

The result needs care, because `closeResult` defaults to `FrameButton::kNoResult`, which means the box connects the button itself. These boxes were written without a close button, so they probably connect nothing to one, and the default would leave it dead. I set 0 explicitly. In `tip()` and `openFailed()` OK already gives 0, and in `tipOldVersion()` Cancel gives 0. `QDialog` also ends with 0 when the user presses Escape, so callers meet no value that they could not get before.

For `tip()` and `openFailed()` I don't want to write the same three members into two rows that are already near copies. The comment inside `openFailed()` calls it the tip box made wider and taller, and the numbers agree: the panel is the box size less 4 each way, the title is the width less 76, and the content is the width less 4 and the height less 32. A shared builder, `warningRow`, can take the size and derive the frame, including the close button at width less 36. `waitRow` already serves the please-wait box and the apply notice in the same manner.

The builder takes only what really differs between the two: the size, the title key, the message rectangle, its alignment and the place of OK. The title key is `nullptr` for `tip()`, which equals the default that its row relies on today. The alignment is the other member that `tip()` leaves out, so it has to pass `Qt::AlignLeft | Qt::AlignVCenter`, the default in `FrameRow`. Passing the top alignment of `openFailed()` by mistake would move the text of every tip.

I keep `tipOldVersion()` as its own row. It names its rule `line` instead of taking the default `line_5`, it fixes a message key, and it has two buttons with OK left without a result. Putting it through the builder would need parameters that only this box uses. The three close members go directly into its row, between `ruleName` and `content`, because designated initializers have to follow the member order of `FrameRow`. Its comment says that only Cancel names a result, which stops being true, so I reword it.

Take the tip box at 330 x 191. Today its row has `hasClose` false and an empty `close` rectangle. With the builder, the panel comes out as 2, 2, 326, 187, the title as 36, 2, 254, 24 and the content as 2, 30, 326, 159, all equal to the present numbers. The close button becomes 294, 2, 24, 24 with result 0. It starts 4 pixels after the title's end at 290 and ends at 318.

For the open-failed box at 380 x 221, the builder gives a panel of 376 x 217, a title 304 wide and a content area of 376 x 189, again as now, with the close button at x 344. In `tipOldVersion()` the button stands at x 324 and ends at 348, which is 12 pixels before the edge of the 360-pixel box.

One side effect to check is the keyboard. An extra push button in a dialog can take part in the choice of the default button, and the title bar is probably built before the content. Even if Enter reached the close button, the result would be 0, which is also what the first listed button of each box gives. On the C++ side, `closeButton()` should now return a button for these three boxes instead of null, so any code that tests it for null needs a look.

A test should pin all three rows: `hasClose` true, `closeResult` 0, and `close` at x 294, 344 and 324 with y 2 and size 24 x 24. It should also assert that the title's right end stays left of the button. For the two rows that move to the builder, it should compare the panel, title bar, title, content, message, alignment and OK button with today's values, since that is where a slip in the arithmetic would show. A click on the close button of each box should end `exec()` with 0.

@@ -25,6 +25,32 @@
       "QPushButton:pressed{background-color:rgb(17,17,17);}"
       "QPushButton:disabled{background-color:rgb(153,153,153);}";
 
+// The tip box and the open-failed box share this frame, which follows from the box size. The close
+// button ends 12 pixels before the right edge, 36 - 24 = 12, and the title ends 4 pixels before the
+// button, 36 + (width - 76) = (width - 36) - 4. Closing by the title bar gives 0, the same as OK.
+FrameRow warningRow(QSize size, const char *titleKey, QRect message, Qt::Alignment alignment,
+    QRect okButton)
+{
+    const int width = size.width();
+    const int height = size.height();
+    return FrameRow { .size = size,
+        .panel = { 2, 2, width - 4, height - 4 },
+        .titleBar = { 2, 2, width - 4, 28 },
+        .title = { 36, 2, width - 76, 24 },
+        .titleKey = titleKey,
+        .iconName = "imgTitleIcon",
+        .iconImage = kWarningPicture,
+        .iconScaled = true,
+        .hasClose = true,
+        .close = { width - 36, 2, 24, 24 },
+        .closeResult = 0,
+        .content = { 2, 30, width - 4, height - 32 },
+        .messageName = "lblMessage",
+        .message = message,
+        .messageAlignment = alignment,
+        .buttons = { { "btnOk", okButton, "LAB_OK", 0 } } };
+}
+
 // The please-wait box and the apply notice differ only in their content area and message.
 FrameRow waitRow(QRect content, QRect message, Qt::Alignment alignment, const char *messageKey)
 {
@@ -54,17 +80,8 @@
 // 2 + 187.
 const FrameRow &tip()
 {
-    static const FrameRow row { .size = { 330, 191 },
-        .panel = { 2, 2, 326, 187 },
-        .titleBar = { 2, 2, 326, 28 },
-        .title = { 36, 2, 254, 24 },
-        .iconName = "imgTitleIcon",
-        .iconImage = kWarningPicture,
-        .iconScaled = true,
-        .content = { 2, 30, 326, 159 },
-        .messageName = "lblMessage",
-        .message = { 34, 12, 258, 102 },
-        .buttons = { { "btnOk", { 238, 126, 80, 24 }, "LAB_OK", 0 } } };
+    static const FrameRow row = warningRow({ 330, 191 }, nullptr, { 34, 12, 258, 102 },
+        Qt::AlignLeft | Qt::AlignVCenter, { 238, 126, 80, 24 });
     return row;
 }
 
@@ -73,19 +90,8 @@
 const FrameRow &openFailed()
 {
     // The tip box made wider and taller: the sentence above, what could not be opened below it.
-    static const FrameRow row { .size = { 380, 221 },
-        .panel = { 2, 2, 376, 217 },
-        .titleBar = { 2, 2, 376, 28 },
-        .title = { 36, 2, 304, 24 },
-        .titleKey = "LAB_REMINDER",
-        .iconName = "imgTitleIcon",
-        .iconImage = kWarningPicture,
-        .iconScaled = true,
-        .content = { 2, 30, 376, 189 },
-        .messageName = "lblMessage",
-        .message = { 34, 10, 308, 68 },
-        .messageAlignment = Qt::AlignLeft | Qt::AlignTop,
-        .buttons = { { "btnOk", { 284, 156, 80, 24 }, "LAB_OK", 0 } } };
+    static const FrameRow row = warningRow({ 380, 221 }, "LAB_REMINDER", { 34, 10, 308, 68 },
+        Qt::AlignLeft | Qt::AlignTop, { 284, 156, 80, 24 });
     return row;
 }
 
@@ -156,7 +162,8 @@
 }
 
 // Cancel is listed first but stands to the right of OK: the rectangles decide the place, 178 + 80
-// + 10 = 268. Only Cancel names a result; OK takes the default.
+// + 10 = 268. Cancel and the close button both give 0, so a caller can't tell the two apart; OK
+// takes the default.
 const FrameRow &tipOldVersion()
 {
     static const FrameRow row { .size = { 360, 221 },
@@ -168,6 +175,9 @@
         .iconImage = kWarningPicture,
         .iconScaled = true,
         .ruleName = "line",
+        .hasClose = true,
+        .close = { 324, 2, 24, 24 },
+        .closeResult = 0,
         .content = { 2, 30, 356, 189 },
         .messageName = "lblMessage",
         .message = { 34, 12, 288, 132 },
